When a format does not fit its arguments, the ExceptionFormat message only repeats the format. Whoever maintains a translated string table then has to compare every conversion with the arguments by hand. The message should also say what is wrong: the first conversion at fault with its position, what it takes and which argument is of another kind or missing, or that a conversion is unsupported, incomplete or too wide, or that arguments are left over. The existing wording should stay at the front. The message for a number that could not be formatted should likewise show its conversion.

formatChecked asks formatMatches whether the format fits the argument kinds, and when the answer is false it throws ExceptionFormat. The message is the fixed text "format does not fit its arguments: " followed by the format. That tells the reader that something is wrong and in which string, but not what.

This matters mostly for formats that come from string resources. CKString::Format has an overload that takes a resource id, and its format is only checked against the arguments when it is used. A literal format is checked while compiling, so the run-time message is mainly read by someone who is repairing a translated string. That person probably does not have the argument list at hand, so the message should carry the relevant part of it.

The information is lost because formatMatches returns a bool. walkFormat, on which it is built, knows the failing conversion at the moment it returns false, but it hands only successful directives to the visitor. A visitor could count the directives that passed, yet it would not learn whether the next one was malformed, unsupported or given the wrong kind.

Changing walkFormat to report the reason would be the most direct way, but it is a constexpr template in the header and also serves the compile-time check of literals. I prefer to leave that contract alone. Instead I add describeMismatch to the anonymous namespace and call it only when the check has already failed. A format that fits therefore costs nothing extra.

The risk of a second walk is that it could disagree with the first one. To keep that risk small, describeMismatch uses the same building blocks: parseFormatSpec for the syntax and formatConversionAccepts for the kinds. It skips "%%" in the same way and takes arguments in the same order, with the width's '*' first, then the precision's '*', then the value. Only the bookkeeping around these calls is repeated.

To say what a conversion takes, I need the opposite question from the one formatConversionAccepts answers. kindTakenBy tries the four kinds and returns the one that is accepted, or std::nullopt when there is none. This avoids a second table of conversion letters that would have to be kept in step with the header. Each conversion accepts one kind at most, so the first hit is the complete answer. kindName then supplies the words for the message.

Take the format "%s: %d" with two text arguments. At present the message is "format does not fit its arguments: %s: %d", and nothing in it points to the second conversion. With the new code the same text is followed by ("%d" at position 4 takes an integer, but argument 2 is text). The position is the index of the percent sign counted from 0, because CKString counts positions that way. Arguments are counted from 1, as people usually name them.

A second example is "100% done" with no arguments, which is an easy slip for a translator to make. The parser reads the space as a flag and the d as the conversion, so the format wants an integer. Today the message simply repeats "100% done", which looks harmless. The new message adds ("% d" at position 3 takes an integer, but argument 1 is missing), and that shows at once that the percent sign should have been doubled.

A '*' needs separate wording, because otherwise the message would be confusing. For "%*d" with a floating-point first argument, saying that the conversion takes an integer would suggest that the value is wrong. The text therefore reads that it takes an integer for '*', but argument 1 is a floating-point number. The loop runs once per star and once more for the value, so a missing star argument and a missing value are handled by the same statement.

parseFormatSpec returns npos in two situations: a written width or precision exceeds kMaxFormatWidth, or the format ends before a conversion character. In the first situation the oversized number is still in the directive, because the parser accumulates directly into its width or precision field. Comparing the larger of the two fields with kMaxFormatWidth therefore tells the situations apart. The message then says either that the width or precision is over 4096 or that the conversion is incomplete, with the position in both cases.

An unsupported conversion is reported before its stars are considered. For something like "%*n" this means the message says the conversion is not supported, even if the star's argument is wrong as well. That is the more useful answer, since no argument list could make such a format fit. If the loop reaches the end of the format without finding a fault, the failed check can only mean that arguments are left over, so the last return says how many of them the format uses.

appendNumber has a similar gap. When swprintf returns a negative result, the message is "number could not be formatted" and says nothing about the directive. The rebuilt directive is already there in the variable one, so I append it after a colon. It contains the length modifier that appendNumber was given, so it may differ slightly from the text in the format. For this failure that is an advantage, because it is exactly what swprintf received.

Callers keep the same exception type, the same code 0 and the same moment of throwing, before any output is built. The old message remains as the beginning of the new one, so code that looks for that beginning or for the format inside the message still works. Code that compares either message as a whole would notice the difference; I consider that unlikely, but it still has to be checked. CKString already takes a std::wstring, so the description joins the existing concatenation without further conversions.

Tests should pin down one message for each outcome: a wrong kind, a missing argument, a wrong kind for '*', an unsupported conversion, a written width of 4097, a format that ends in a lone percent sign, and a surplus argument. One of them should place "%%" before the faulty conversion, so that both the skipping and the position are covered. A surplus case such as "%d" with two integers should give "the format uses 1 of 2 arguments". The swprintf failure is hard to provoke on purpose, because the buffer has 400 characters to spare, so I would leave that message to review.

@@ -3,7 +3,8 @@
  * overloads turn each value into a FormatArg. formatChecked checks the argument kinds against the
  * format before writing anything, then walks the directives and takes any '*' width and precision
  * from the arguments ahead of each value. Text is padded here by hand, while numbers go through
- * swprintf one directive at a time.
+ * swprintf one directive at a time. When the format does not fit, the exception says which
+ * conversion is at fault and why, or how many of the arguments are used.
  */
 #include "kvutil/formatliteral.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace kvutil {
 
@@ -39,6 +41,29 @@
 FormatArg makeFormatArg(const char* utf8) { return makeFormatArg(std::string_view(utf8 ? utf8 : "(null)")); }
 
 namespace {
+
+// Names an argument kind in the text of an exception.
+const wchar_t* kindName(FormatArgKind kind) {
+    switch (kind) {
+    case FormatArgKind::Integer: return L"an integer";
+    case FormatArgKind::Floating: return L"a floating-point number";
+    case FormatArgKind::Text: return L"text";
+    case FormatArgKind::Pointer: break;
+    }
+    return L"a pointer";
+}
+
+// The one kind of argument that a conversion takes, or nothing when the conversion is not
+// supported.
+std::optional<FormatArgKind> kindTakenBy(wchar_t conversion) {
+    for (const FormatArgKind kind :
+         {FormatArgKind::Integer, FormatArgKind::Floating, FormatArgKind::Text, FormatArgKind::Pointer}) {
+        if (formatConversionAccepts(conversion, kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Pads or cuts text the way %s does, without going through the C library's locale handling.
 void appendText(std::wstring& out, std::wstring_view text, const FormatSpec& directive, int width, int precision) {
@@ -81,7 +106,7 @@
     std::wstring buffer(static_cast<std::size_t>(std::max(width, 0) + std::max(precision, 0)) + 400, L'\0');
     const int written = std::swprintf(buffer.data(), buffer.size(), one.c_str(), value);
     if (written < 0) {
-        KV_THROW(ExceptionFormat, 0, L"number could not be formatted");
+        KV_THROW(ExceptionFormat, 0, CKString(L"number could not be formatted: ") + CKString(one));
     }
     out.append(buffer.data(), static_cast<std::size_t>(written));
 }
@@ -89,6 +114,50 @@
 int clampedStarValue(const FormatArg& arg) {
     // Keeps a '*' value within plus or minus kMaxFormatWidth before it can size any buffer.
     return static_cast<int>(std::clamp<long long>(arg.integer, -kMaxFormatWidth, kMaxFormatWidth));
+}
+
+// Says why a format does not fit its arguments. Called only after formatMatches has answered
+// false; it takes the arguments in the same order as walkFormat and stops at the first fault.
+std::wstring describeMismatch(std::wstring_view fmt, std::span<const FormatArgKind> kinds) {
+    std::size_t next = 0;
+    std::size_t percent = fmt.find(L'%');
+    while (percent != std::wstring_view::npos) {
+        if (percent + 1 < fmt.size() && fmt[percent + 1] == L'%') {
+            percent = fmt.find(L'%', percent + 2);
+            continue;
+        }
+        FormatSpec directive;
+        const std::size_t end = parseFormatSpec(fmt, percent + 1, directive);
+        // Positions start at 0, as in CKString.
+        const std::wstring place = L" at position " + std::to_wstring(percent);
+        if (end == std::wstring_view::npos) {
+            // The parser leaves a number over the limit in the directive; otherwise it has run
+            // into the end of the format.
+            if (std::max(directive.width, directive.precision) > kMaxFormatWidth) {
+                return L"width or precision over " + std::to_wstring(kMaxFormatWidth) + place;
+            }
+            return L"incomplete conversion" + place;
+        }
+        const std::wstring conversion = L"\"" + std::wstring(fmt.substr(percent, end - percent)) + L"\"" + place;
+        const std::optional<FormatArgKind> taken = kindTakenBy(directive.conversion);
+        if (!taken) {
+            return conversion + L" is not supported";
+        }
+        // Each '*' takes an integer ahead of the value.
+        const std::size_t stars = (directive.width == -2 ? 1u : 0u) + (directive.precision == -2 ? 1u : 0u);
+        for (std::size_t i = 0; i <= stars; ++i, ++next) {
+            const FormatArgKind wanted = i < stars ? FormatArgKind::Integer : *taken;
+            if (next < kinds.size() && kinds[next] == wanted) {
+                continue;
+            }
+            return conversion + L" takes " + kindName(wanted) +
+                   (i < stars ? L" for '*', but argument " : L", but argument ") + std::to_wstring(next + 1) +
+                   L" is " + (next < kinds.size() ? kindName(kinds[next]) : L"missing");
+        }
+        percent = fmt.find(L'%', end);
+    }
+    // Every conversion has its argument, so there are arguments left over.
+    return L"the format uses " + std::to_wstring(next) + L" of " + std::to_wstring(kinds.size()) + L" arguments";
 }
 
 } // namespace
@@ -104,7 +173,9 @@
     // Checked before any output, so a mismatch throws without producing partial text; the indexing
     // into args below relies on this check.
     if (!formatMatches(fmt, kinds)) {
-        KV_THROW(ExceptionFormat, 0, CKString(L"format does not fit its arguments: ") + CKString(fmt));
+        KV_THROW(ExceptionFormat, 0,
+                 CKString(L"format does not fit its arguments: ") + CKString(fmt) +
+                     CKString(L" (" + describeMismatch(fmt, kinds) + L")"));
     }
     std::wstring out;
     std::size_t next = 0;
